The tests for archives that hold more than their listing shows only prove that such an archive is kept. They would also pass if these archives were kept for some unrelated reason, because no test here shows the same archive going once its unlisted part is absent. They also cover only ZIP and LZH, although NEBU reads tar and 7z too, and they never compare two archives entry by entry. Please cover all three, with a symbolic link as the unlisted part for tar and 7z. A wrong answer here deletes data the user was never told about.

The parameter struct `MoreThanListed` carries a label, a file ending and one function that builds an archive with something the listing does not show. The three kinds are a ZIP with a link, an LZH with a link, and an LZH whose second header is cut short. Each test puts such an archive in `dst` or `src`, runs the job and checks what becomes of it.

The weak point is that the two tests with the archive as the target state what must not happen. In `ItIsNotTheSameAsAnArchiveOfItsListedFiles` the log has no "が同じです" line, there are no pairs, and the bytes of the archive equal `original_`. All of that would also hold if the engine could not compare hand-written archives whole at all, or if a side had been set up so that the archive was never taken in. The test cannot tell a correct refusal from a run that did nothing.

The remedy is a control for each kind: the same format, the same listed file, the same source side, and no extra. If that archive is deleted while the one with the extra stays, the extra is what makes the difference. So the struct gets a second function, `makeListedOnly`, next to `make`. For the cut-short LZH the control is an LZH that ends properly after its first file, and `LzhCutShort` already builds exactly that archive to find where the first entry ends. It can therefore call `LzhListedOnly` instead of repeating the line.

Take the ZIP kind with `src/data.txt` holding the 20 bytes "the only listed file". Today `dst/more.zip` holds `data.txt` with those bytes plus `link`, and the test expects the archive to survive. Nothing runs with a `more.zip` that holds `data.txt` alone. With the control, that second archive takes the place of the first, the source is the same, and the run must leave no `dst/more.zip` while `src/data.txt` is still there. An engine that never deletes archives passes the present test and fails the control.

The whole-archive comparison gets the same treatment. `plain.zip` holds `copy.txt` with the same 20 bytes, and both sides are compared as archives. With the link in the target, no same line may appear. Without it, the two archives hold equal contents, so the log must have a same line and the target must be gone. I keep the entry name `copy.txt` in the control, because a control that differs from the tested case in a second respect proves less. This relies on whole archives being compared by contents rather than by entry names, which is probably so, since the present test would mean little otherwise.

I consider putting the control's checks inside the existing tests, by running the job twice. That would mix two expectations in one body, and a failure in the first run would confuse the second. Separate tests with their own fresh tree are clearer, and their names say which half broke. The small fixture helper `ReplaceByListedOnly` removes the archive that `SetUp` made and builds the control under the same name. It removes the file first, so that no builder has to overwrite an existing one.

For the plain-source control I check the files on disk and not the exact wording of the log. The point is whether the archive goes, and `Exists` answers that directly. Checking that the source copy remains matters as well, since a deletion on the wrong side would otherwise look like success.

The second gap is the formats. The fixture header offers `kEveryArchiveSide`, which also switches on 7z, tar and RAR, and `MakeArc`, which writes tar and 7z through libarchive. A symbolic link is an ordinary thing in a tar, far more so than in an LZH, so this is where a user is most likely to meet the problem. I cover plain tar, gzipped tar and 7z, the last because it is solid and is read through in order. One pair of templates over `ArcWriter` serves all three, in the same way as the header's own `Arc` template.

Those formats are only taken in when the `arc` option is on, and `kArchiveSide` leaves it off. With the present `Run(kPlainSide, kArchiveSide)`, a `more.tar` would not match the mask "*.LZH;*.ZIP;" and the expected pair would be missing. I could switch every kind to `kEveryArchiveSide`, but then ZIP and LZH would no longer run under the options they are tested with today. A `side` field in the struct keeps `kArchiveSide` for those three kinds and gives the new ones `kEveryArchiveSide`, which includes ZIP and so still takes in `plain.zip` as a source.

The third gap is the entry-by-entry mode, which `Run` accepts as its last argument. There two archives are not compared as units; their entries pair one by one. That is the same trap as with a plain source: the only listed entry is found in `plain.zip`, so a careless check would call the target complete. The new test expects a same line, no "全てファイル" line, and unchanged bytes. I do not add a control for this mode, because the plain-source control already shows that a complete archive goes when its entries pair singly.

I leave out a tar that is cut short. How much of a damaged tar is listed before the error depends on the reader, and I would have to check that before pinning it down. The link cases do not depend on it, since a link is a well-formed entry that the listing passes over.

The existing expectations stay as they are; only the options they run with now come from the parameter, and for the three present kinds the value is the same `kArchiveSide`. The number of kinds goes from three to six, and every test runs for each of them. The labels stay unique, which the name generator needs. Nothing outside the tests changes, and if a control fails, the matching refusal test has probably been passing for the wrong reason.

@@ -17,7 +17,9 @@
 struct MoreThanListed {
     const char* label;
     const char* ext;
+    SideKind side;  // the archive options that take this format in
     void (*make)(const std::string& path);
+    void (*makeListedOnly)(const std::string& path);  // the listed file and nothing more
 };
 
 void ZipWithLink(const std::string& path) {
@@ -28,9 +30,27 @@
     MakeRawLzh(path, {RawLzhEntry("data.txt", kData),
                       RawLzhEntry("link", "", std::nullopt, false, "data.txt")});
 }
+template <ArcWriter Writer>
+void ArcWithLink(const std::string& path) {
+    MakeArc(path,
+            {Item("data.txt", kData), ArchiveItem("link", {}, ArchiveItem::Symlink, "data.txt")},
+            Writer);
+}
+
+void ZipListedOnly(const std::string& path) {
+    MakeRawZip(path, {RawZipEntry("data.txt", kData)});
+}
+void LzhListedOnly(const std::string& path) {
+    MakeRawLzh(path, {RawLzhEntry("data.txt", kData)});
+}
+template <ArcWriter Writer>
+void ArcListedOnly(const std::string& path) {
+    MakeArc(path, {Item("data.txt", kData)}, Writer);
+}
+
 // The second entry's header is cut short: the first is listed and extracts.
 void LzhCutShort(const std::string& path) {
-    MakeRawLzh(path, {RawLzhEntry("data.txt", kData)});
+    LzhListedOnly(path);
     const std::size_t firstEnds = ReadFile(path).size() - 1;
     MakeRawLzh(path, {RawLzhEntry("data.txt", kData), RawLzhEntry("lost.txt", "beyond the cut")});
     WriteFile(path, ReadFile(path).substr(0, firstEnds + 12));
@@ -47,13 +67,18 @@
         GetParam().make(Archive());
         original_ = ReadFile(Archive());
     }
+    // Puts an archive of the listed file alone in the place of the other.
+    void ReplaceByListedOnly() {
+        ASSERT_EQ(std::remove(Archive().c_str()), 0);
+        GetParam().makeListedOnly(Archive());
+    }
     std::string original_;
 };
 
 TEST_P(ArchiveHoldsMoreTest, ItsEntriesPairButTheArchiveIsNeverWhollyPresent) {
     tree_.Write("src/data.txt", kData);
     DeleteWithoutAsking();
-    RunResult r = Run(kPlainSide, kArchiveSide);
+    RunResult r = Run(kPlainSide, GetParam().side);
     EXPECT_EQ(
         LinesContaining(r.log, "が同じです"),
         (std::vector<std::string>{MakeSameLine(S("data.txt"), EntryLabel(Archive(), "data.txt"))}));
@@ -67,10 +92,40 @@
 TEST_P(ArchiveHoldsMoreTest, ItIsNotTheSameAsAnArchiveOfItsListedFiles) {
     MakeZip(S("plain.zip"), {Item("copy.txt", kData)});
     DeleteWithoutAsking();
-    RunResult r = Run(kArchiveSide, kArchiveSide);
+    RunResult r = Run(GetParam().side, GetParam().side);
     EXPECT_TRUE(LinesContaining(r.log, "が同じです").empty());
     EXPECT_TRUE(r.pairs.empty());
     EXPECT_EQ(ReadFile(Archive()), original_);
+}
+
+TEST_P(ArchiveHoldsMoreTest, EntryByEntryItIsNotWhollyPresentInAnArchiveEither) {
+    MakeZip(S("plain.zip"), {Item("copy.txt", kData)});
+    DeleteWithoutAsking();
+    RunResult r = Run(GetParam().side, GetParam().side, true);
+    EXPECT_FALSE(LinesContaining(r.log, "が同じです").empty());
+    EXPECT_TRUE(LinesContaining(r.log, "全てファイル").empty());
+    EXPECT_EQ(ReadFile(Archive()), original_);
+}
+
+// The controls: with nothing beyond the listing the archive does go, so it
+// is the unlisted rest that keeps it in the tests above.
+TEST_P(ArchiveHoldsMoreTest, WithoutTheRestItGoesWhenItsFileIsInTheSource) {
+    ReplaceByListedOnly();
+    tree_.Write("src/data.txt", kData);
+    DeleteWithoutAsking();
+    Run(kPlainSide, GetParam().side);
+    EXPECT_FALSE(Exists(Archive()));
+    EXPECT_TRUE(Exists(S("data.txt")));
+}
+
+TEST_P(ArchiveHoldsMoreTest, WithoutTheRestItIsTheSameAsAnArchiveOfItsListedFiles) {
+    ReplaceByListedOnly();
+    MakeZip(S("plain.zip"), {Item("copy.txt", kData)});
+    DeleteWithoutAsking();
+    RunResult r = Run(GetParam().side, GetParam().side);
+    EXPECT_FALSE(LinesContaining(r.log, "が同じです").empty());
+    EXPECT_FALSE(Exists(Archive()));
+    EXPECT_TRUE(Exists(S("plain.zip")));
 }
 
 TEST_P(ArchiveHoldsMoreTest, AsTheSourceItStillCoversAPlainTarget) {
@@ -78,18 +133,26 @@
     ASSERT_EQ(::rename(Archive().c_str(), S(std::string("more") + GetParam().ext).c_str()), 0);
     tree_.Write("dst/data.txt", kData);
     DeleteWithoutAsking();
-    RunResult r = Run(kArchiveSide, kPlainSide);
+    RunResult r = Run(GetParam().side, kPlainSide);
     EXPECT_EQ(LinesContaining(r.log, "削除しました"),
               (std::vector<std::string>{DeletedLine(D("data.txt"))}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveHoldsMoreTest,
-                         ::testing::Values(MoreThanListed{"ZipWithLink", ".zip", &ZipWithLink},
-                                           MoreThanListed{"LzhWithLink", ".lzh", &LzhWithLink},
-                                           MoreThanListed{"LzhCutShort", ".lzh", &LzhCutShort}),
-                         [](const ::testing::TestParamInfo<MoreThanListed>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArchiveHoldsMoreTest,
+    ::testing::Values(
+        MoreThanListed{"ZipWithLink", ".zip", kArchiveSide, &ZipWithLink, &ZipListedOnly},
+        MoreThanListed{"LzhWithLink", ".lzh", kArchiveSide, &LzhWithLink, &LzhListedOnly},
+        MoreThanListed{"LzhCutShort", ".lzh", kArchiveSide, &LzhCutShort, &LzhListedOnly},
+        MoreThanListed{"TarWithLink", ".tar", kEveryArchiveSide, &ArcWithLink<ArcWriter::Tar>,
+                       &ArcListedOnly<ArcWriter::Tar>},
+        MoreThanListed{"TarGzWithLink", ".tar.gz", kEveryArchiveSide,
+                       &ArcWithLink<ArcWriter::TarGz>, &ArcListedOnly<ArcWriter::TarGz>},
+        MoreThanListed{"SevenZipWithLink", ".7z", kEveryArchiveSide,
+                       &ArcWithLink<ArcWriter::SevenZip>, &ArcListedOnly<ArcWriter::SevenZip>}),
+    [](const ::testing::TestParamInfo<MoreThanListed>& info) {
+        return std::string(info.param.label);
+    });
 
 // Two file entries of one name: extracting by that name always yields the
 // first, so the second is never really compared.
